Make failures in the workspace automation error tests say which error they concern. When a description check fails today, the output shows two sentences but neither the kind of the error nor its payload. Somebody reading a log therefore cannot tell a wrong kind from a lost payload or a changed word. Failures of the text checks, and of the kind and payload checks after the throw, should report the kind by name together with the payload, and an empty payload should be recognisable. That replaces the expected description now attached to recovery failures. A failed type check should report the caught error's text.

The tests compare user-facing sentences, and GoogleTest already prints both sides when such a comparison fails. What the output lacks is the state of the error that produced the sentence. In the loop, the description check has no message at all, and the recovery check only appends the expected description. The error object holds a kind and a payload, and neither of them reaches the log.

That matters because a wrong sentence can have several causes. A factory may set the wrong kind, it may lose its payload, or the wording for the right kind may have changed. The two strings often hint at the cause, but they do not settle it. The header offers kind() and payload() as public accessors, so the tests can report both facts without any change to the class.

The kind needs a name first. Kind is a scoped enum, so it does not convert to an integer or to text implicitly, and the header declares no stream operator for it. Unless the support header already has a printer for it, which I doubt, GoogleTest probably falls back to the raw value. I therefore write kindName, a switch over the eight enumerators that returns each one's spelling. It has no default label, so a compiler that warns about unhandled enumerators can point at a new kind without a name. The return after the switch covers a value outside the enumeration.

On top of kindName I add traceText, which joins the kind and the payload on one line. The payload stands in quotation marks, because several kinds carry none and an unquoted empty string would look like a truncated message. The quotation marks inside a payload are not escaped. That is acceptable in a line meant for a human reader, and the compared strings are still printed next to it.

I considered a PrintTo overload for Kind, which is GoogleTest's usual extension point. It would have to stand in the sandlark namespace itself, because argument-dependent lookup does not search the unnamed namespace inside it. It would then also be a customisation that other test files could define differently for the same type. It would improve only the comparison of kinds, whereas the description and recovery checks compare strings and would gain nothing. A local helper that is called explicitly serves all of these checks and stays private to this file.

In the loop I use SCOPED_TRACE, because both checks in the body concern the same error and the trace ends with the iteration. The description appended to the recovery check then becomes redundant. If only the recovery is wrong, the description matched and the kind identifies the case. If the description is wrong too, its own failure already prints the expected sentence. The trace reports the kind the error really has, not the one its row intended, and that is the useful fact when a factory is at fault.

Take developMenuUnavailable as an example. If its recovery suggestion were wrong, the present message would append the expected description to the two optionals, and a reader would have to work back from that sentence to the kind. With the trace, the failure carries developMenuUnavailable, payload "" instead. That names the kind directly and shows that the error has no payload.

The test for verbatim payloads has two independent checks in one scope. Two scoped traces there would both be active for the second check, and its failure would then mention an unrelated error. I therefore keep each error in a local variable and stream traceText into its own check. For the empty device name the message is simulatorMenuUnavailable, payload "". For the markup title it is targetUnavailable, payload "<b>"Tab"</b>". Today a failure of either check prints only the compared sentences. If the tags went missing from the description, the new message would show whether the payload still had them.

In the throwing test the trace can only be set after the cast has succeeded, since traceText needs a WorkspaceAutomationError. ASSERT_NE leaves the test when the pointer is null, so dereferencing it afterwards is safe. For the failing cast itself I attach what(), which the general Error interface provides. From there on, the kind, payload and what() checks share one trace. For this error it reads simulatorWindowUnavailable, payload "iPhone 16".

All existing comparisons keep their operands and expected values, so nothing that passes now starts to fail. The new text appears only with a failure, although the trace string is built on every iteration, which costs nothing noticeable for a handful of short strings. I include <string> directly because traceText returns std::string, even though the error header already brings it in. The file comment gets a sentence about the extra output. The helpers need no test of their own, since they only format messages.

@@ -2,12 +2,14 @@
  * Checks the user-facing texts of the workspace automation errors, and that such an error can be
  * caught as the general Error type without losing its details. One table pairs errors made by the
  * factories with a description and a recovery suggestion; two further tests cover unusual payloads
- * and throwing.
+ * and throwing. A failed text check also reports the kind and the payload of the error it concerns.
  */
 #include "app/WorkspaceAutomationError.h"
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sandlark {
 namespace {
@@ -22,6 +24,39 @@
 // menu call for the same remedy.
 const QString developerFeaturesRecovery =
     QStringLiteral("In Safari > Settings > Advanced, enable \u201CShow features for web developers\u201D, then retry.");
+
+// Names a kind in failure messages. The switch has no default label, so a compiler that checks
+// switches over enums can point out a new kind that has no name here yet.
+const char* kindName(WorkspaceAutomationError::Kind kind)
+{
+    using Kind = WorkspaceAutomationError::Kind;
+    switch (kind) {
+    case Kind::safariCouldNotLaunch:
+        return "safariCouldNotLaunch";
+    case Kind::simulatorMenuUnavailable:
+        return "simulatorMenuUnavailable";
+    case Kind::targetUnavailable:
+        return "targetUnavailable";
+    case Kind::simulatorWindowUnavailable:
+        return "simulatorWindowUnavailable";
+    case Kind::accessibilityPermissionMissing:
+        return "accessibilityPermissionMissing";
+    case Kind::safariDeveloperFeaturesMissing:
+        return "safariDeveloperFeaturesMissing";
+    case Kind::developMenuUnavailable:
+        return "developMenuUnavailable";
+    case Kind::inspectorWindowUnavailable:
+        return "inspectorWindowUnavailable";
+    }
+    return "unknown kind";
+}
+
+// Describes an error by what it holds, not by its sentences, which are what the tests compare.
+// The quotation marks make an empty payload recognisable.
+std::string traceText(const WorkspaceAutomationError& error)
+{
+    return std::string(kindName(error.kind())) + ", payload \"" + error.payload().toStdString() + "\"";
+}
 
 TEST(WorkspaceAutomationErrorTest, EveryCaseCarriesItsTexts)
 {
@@ -51,10 +86,12 @@
          QStringLiteral("Open Safari's Develop menu once manually, then click Re-tile.")},
     };
     for (const ErrorCase& c : cases) {
+        // The trace shows the kind that the factory really set, for both checks below.
+        SCOPED_TRACE(traceText(c.error));
         EXPECT_EQ(c.error.description(), c.description);
         // The suggestion is optional, so comparing it with a filled optional also requires that
         // one is present.
-        EXPECT_EQ(c.error.recoverySuggestion(), std::optional<QString>(c.recovery)) << c.description.toStdString();
+        EXPECT_EQ(c.error.recoverySuggestion(), std::optional<QString>(c.recovery));
     }
 }
 
@@ -62,12 +99,14 @@
 {
     // An empty payload is not replaced by a placeholder, so the sentence begins with the space
     // that would follow the name.
-    EXPECT_EQ(WorkspaceAutomationError::simulatorMenuUnavailable(QString()).description(),
-              QStringLiteral(" is not listed in Safari's Develop menu yet."));
+    const auto unnamedDevice = WorkspaceAutomationError::simulatorMenuUnavailable(QString());
+    EXPECT_EQ(unnamedDevice.description(), QStringLiteral(" is not listed in Safari's Develop menu yet."))
+        << traceText(unnamedDevice);
     // Markup and quotation marks are not escaped in the description, so code that displays it has
     // to treat it as plain text.
-    EXPECT_EQ(WorkspaceAutomationError::targetUnavailable(QStringLiteral("<b>\"Tab\"</b>")).description(),
-              QStringLiteral("The Safari target <b>\"Tab\"</b> is no longer available."));
+    const auto markupTitle = WorkspaceAutomationError::targetUnavailable(QStringLiteral("<b>\"Tab\"</b>"));
+    EXPECT_EQ(markupTitle.description(), QStringLiteral("The Safari target <b>\"Tab\"</b> is no longer available."))
+        << traceText(markupTitle);
 }
 
 TEST(WorkspaceAutomationErrorTest, IsAnErrorWithKindAndPayload)
@@ -76,7 +115,8 @@
         throw WorkspaceAutomationError::simulatorWindowUnavailable(QStringLiteral("iPhone 16"));
     } catch (const Error& error) {
         const auto* automation = dynamic_cast<const WorkspaceAutomationError*>(&error);
-        ASSERT_NE(automation, nullptr);
+        ASSERT_NE(automation, nullptr) << "caught an Error of another type: " << error.what();
+        SCOPED_TRACE(traceText(*automation));
         EXPECT_EQ(automation->kind(), WorkspaceAutomationError::Kind::simulatorWindowUnavailable);
         EXPECT_EQ(automation->payload(), QStringLiteral("iPhone 16"));
         // what() gives the same sentence as description(), payload included, for code that knows
